On a desk with two monitors, a dialog always opens centred on the primary screen, even when the window it belongs to is on the other one, so the user has to look for the question they are meant to answer. When a dialog's parent window is already showing, the dialog should be centred on that window's screen, using that screen's size and position. Windows without a parent should still be centred on the primary screen, and that should also hold when the primary screen does not start at the desktop's origin. Conversions between units and pixels stay as they are.

centreOnScreen takes its screen size from GetEnvironment, which asks QGuiApplication::primaryScreen() and nothing else. It then works out a centred position in units and hands it to moveInUnits. Two facts about the screen are therefore fixed before the window is even looked at: the size is always the primary screen's, and the position is always counted from the desktop's origin. The window's parent plays no part. The confirmation dialog and the haematology entry window both call centreOnScreen(this), so any of them opened from a window on a second monitor would land on the first.

The coordinates show this directly. Suppose two screens of 1680 by 1050 pixels at 96 DPI stand side by side, the primary at (0, 0) and the second at (1680, 0), and a dialog of 700 by 300 pixels has a parent on the second. The screen width is 7680 units and the dialog is 3200 units wide, so xx is 2240, which is 490 pixels; yy is 1500 units, which is 375 pixels. Today the dialog goes to (490, 375), in the middle of the primary screen. With the second screen's origin added it goes to (2170, 375), in the middle of the screen the user is working on.

The parent is the right thing to ask, because it is the only link the dialog already has to where the user is. I take the parent's top-level window and read the screen from its windowHandle(). The handle is null until the native window exists, and in that case there is no placement to follow, so the primary screen is the sensible answer. A window without a parent gets the primary screen for the same reason. Following the mouse cursor or the active window would also be possible, but then the result would depend on what happens to have focus at that moment.

I leave GetEnvironment alone. Its Environment carries only ScreenWidth and ScreenHeight, with no room for an origin, and other code may rely on it describing the primary screen. centreOnScreen can read the geometry of the chosen QScreen itself, which yields size and origin together.

The conversions must keep using the primary screen's DPI. The screen size and the window size pass through the same PixelsToUnits, and the result comes back through UnitsToPixels, so the centring is consistent as long as all three use one DPI. Dialogs are also sized through these conversions, and switching only the centring to another screen's DPI would mix two scales in one calculation.

The origin is added in pixels after the conversion back, not in units before it. centredPosition returns a qint16, so the centred offset already lives in a narrow type, and a far-right screen's origin in units could push the sum out of range. Adding pixels also keeps the origin free of rounding. A screen to the left of the primary simply has a negative origin: at (-1680, 0) the same dialog goes to (-1190, 375). A window larger than its screen still gets a negative offset, now relative to that screen's corner.

One trap is a widget that is not a window. QWidget::move places such a widget relative to its parent, so adding a screen origin would throw it out of view. For that case I keep the primary screen's size and an origin of (0, 0), which gives the position it gets today. For real windows, a primary screen whose corner is not at (0, 0) now has its origin counted too, which is a visible change, though a correct one.

A test should pin down that a parentless window on a primary screen at (0, 0) lands exactly where it does now, and that a child widget does too. The two-screen case needs a platform configured with a second screen, and there the check should be that the dialog's centre falls in the middle of the parent's screen, within the rounding of the unit conversion. A null window and a missing screen must still leave everything in place.

@@ -1,13 +1,17 @@
 /*
  * Converts between window units and pixels using the primary screen's logical DPI, separately for
- * each axis. On top of that it places, sizes and reads widgets in units and centres windows. Every
- * conversion asks the screen again rather than caching, so the current DPI is used.
+ * each axis. On top of that it places, sizes and reads widgets in units and centres windows, a
+ * dialog on the screen that its parent window is on. Every conversion asks the primary screen again
+ * rather than caching, so the current DPI is used.
  */
 #include "runtime/widgets/units.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +24,24 @@
     const double dpi = direction == UnitDirection::Horizontal ? screen->logicalDotsPerInchX()
                                                               : screen->logicalDotsPerInchY();
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The screen to centre a window on: the one its parent window is on, so that a dialog opens where
+// the user is working. Without a parent, or while the parent has no native window yet, it is the
+// primary screen. Null when there is no screen at all.
+const QScreen* screenToCentreOn(const QWidget* window) {
+    if (window->isWindow() && window->parentWidget()) {
+        const QWindow* parentHandle = window->parentWidget()->window()->windowHandle();
+        if (parentHandle && parentHandle->screen())
+            return parentHandle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen's top left corner in the coordinates QWidget::move takes. A widget that is not a
+// window is moved relative to its parent, so the screen's place on the desktop does not apply.
+QPoint screenOrigin(const QWidget* window, const QScreen* screen) {
+    return window->isWindow() ? screen->geometry().topLeft() : QPoint(0, 0);
 }
 
 } // namespace
@@ -81,16 +103,19 @@
 }
 
 // Both the screen and the window size are taken into units, the centred position is worked out in
-// units, and moveInUnits converts it back, so the result is rounded like any position given in
-// units.
+// units and converted back, so it is rounded like any position given in units. The screen's origin
+// is added in pixels afterwards, which keeps it exact and out of the 16-bit position.
 void centreOnScreen(QWidget* window) {
-    Environment env;
+    const QScreen* screen = window ? screenToCentreOn(window) : nullptr;
     // A null window or a missing screen leaves the window where it is.
-    if (!window || GetEnvironment(env) != 1)
+    if (!screen)
         return;
-    const qint16 xx = centredPosition(PixelsToUnits(env.ScreenWidth, UnitDirection::Horizontal),
+    const QRect geometry = screen->geometry();
+    const qint16 xx = centredPosition(PixelsToUnits(geometry.width(), UnitDirection::Horizontal),
                                       unitsWidth(window));
-    const qint16 yy = centredPosition(PixelsToUnits(env.ScreenHeight, UnitDirection::Vertical),
+    const qint16 yy = centredPosition(PixelsToUnits(geometry.height(), UnitDirection::Vertical),
                                       unitsHeight(window));
-    moveInUnits(window, xx, yy);
+    const QPoint origin = screenOrigin(window, screen);
+    window->move(origin.x() + UnitsToPixels(xx, UnitDirection::Horizontal),
+                 origin.y() + UnitsToPixels(yy, UnitDirection::Vertical));
 }
